When a run fails, the user is told that the details are in crash.log and is asked to send that file to the developer. The next start overwrites it, so anyone who simply reopens the program first has nothing left to send.

Logs of earlier failed runs should survive later starts, in the data folder beside the current log. The three most recent are enough, so the folder does not fill up. A leftover log that holds just the supervisor's own header and restart lines should still be overwritten and must not displace a useful one.

Supervise builds the path of crash.log in the data folder and passes it straight to win::LogFile::Create, which creates the file or truncates an existing one. Nothing looks at what the file holds before that call. Whatever the previous run left there is gone as soon as the program starts again.

That clashes with what the function tells the user. After a failure, show_error says that the details are written to a file and gives log_path. Most people probably dismiss the box and start the program again before they think of sending anything. By then the path in the message leads to the log of the new run, and if that run ends cleanly, the file is deleted altogether.

Take a run that dies of a segmentation fault without printing anything. Its crash.log holds the header line and then "процесс завершился с ошибкой: signal SIGSEGV". Today the next start truncates the file and writes a fresh header, so the signal name is lost. With the change, the same start first moves the file to crash.1.log and then creates an empty crash.log, so both lines survive.

The natural moment for the move is just before Create, once MakeDirs has made sure of the folder. I could instead copy the log aside when the failure happens, but then a supervisor that is itself killed would leave its child's output unprotected. Doing the work at the next start covers both cases with one call. It also keeps the path in the message box correct while the box is open, because the log is still called crash.log at that point.

Appending to crash.log instead of truncating it would be a smaller change, but it does not fit the way the function uses the file. The failure branch compares the log's size with own_bytes to find out whether the working process wrote anything. Old content would make that size too large, and the failure line would then be missing exactly when it is needed. Separate files leave that comparison alone.

For the names I choose numbers, from crash.1.log for the newest to crash.3.log for the oldest, with kKeptLogs setting the limit. Names with a timestamp would need a directory listing and some parsing to find the oldest file. Numbers need only a few existence checks and renames. The header line already carries the date and time of the run, so a kept file still says when it was made.

The shift looks for the first unused number, starting at 1 and stopping at kKeptLogs. If crash.1.log and crash.2.log exist, it stops at 3: the second becomes the third, the first becomes the second, and crash.log becomes the first. If all three exist, it also stops at 3, and the oldest is replaced. If the user has deleted crash.1.log, it stops at 1, and the other two stay where they are. A plain shift of every number would throw away crash.3.log in that last case for no reason.

Not every leftover log deserves a place. A supervisor that is killed, for example by a sudden power loss, leaves a file with a header and perhaps some restart lines. Three of those in a row would push every real report out. So HasReport reads the old log and expects the header text at the start of the first line and the restart text at the start of each later one. The first line that does not match means that there is something to keep. Reading stops there, so a log with a lot of child output is not read to its end.

For example, a log with a header and one line that starts with "обновление поставлено · " has no report, so it stays in place and Create truncates it as it does now. Add one line of child output and the file is kept. The failure line written through tail matches neither start text, so a child that fails silently, or one that never starts, also leaves a log worth keeping. That dependency is easy to break by accident, so a comment beside the Append call states it.

This check only works while the writing and the reading agree on the start texts. I therefore take the two literals out of the add_line calls and make them kHeaderStart and kRestartStart, used on both sides. The lines in the log keep exactly the same wording, so logs that exist already are recognised too.

The start-up must not get stricter or looser because of this. Supervise returns false when the log cannot be created, and the process then runs the application itself. If crash.log is a directory, renaming it would let Create succeed where it fails today, so the move applies to regular files alone. Rename errors are ignored, because failing to keep an old log is no reason to stop the program from starting. If a kept file cannot be moved, the next rename may replace it. I accept that, since the most recent failure is the one that matters most.

On Windows an open file can block a rename, so it matters that the stream in HasReport is local and closes before anything is moved. Paths go through base::PathFromUtf8, as in the other helpers, so a data folder with a Cyrillic name works as well. Two supervisors sorting the same folder at once should not happen, because the entry code runs the single-instance test before it calls Supervise, and a child returns before it reaches the move.

Tests should pin down the visible results. A failed run followed by a clean one leaves the first log in crash.1.log and no crash.log. Four logs with reports, handled by successive starts, leave the newest three in order. A gap in the numbers leaves the older files untouched. A log with nothing but a header and restart lines produces no kept file. A directory in place of crash.log still makes Supervise return false. I also want a case where old child output is followed by a silent failure, to show that the new log still gets its own failure line.

@@ -3,10 +3,15 @@
  * asks for a restart, and reports any other failing end. SLOGAR_CHILD in the child's environment
  * makes Supervise return false there, so the child does not supervise in turn. A restart takes
  * both the update exit code and the marker file.
+ *
+ * The log of a failed run is kept through later starts: the next start moves it to crash.1.log
+ * and the ones kept before it one number up, as far as kKeptLogs.
  */
 #include "host/supervise.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/path.h"
 #include "host/restart.h"
@@ -23,12 +28,62 @@
 constexpr int kAfterUpdateTries = 30;
 constexpr std::chrono::milliseconds kAfterUpdatePause{500};
 
+// How many logs of earlier runs stay beside crash.log; one more pushes out the oldest.
+constexpr int kKeptLogs = 3;
+
+// How the supervisor's own lines begin: the first line of a log, and the one after each update.
+// HasReport knows them by these texts.
+constexpr char kHeaderStart[] = "Слогарь ";
+constexpr char kRestartStart[] = "обновление поставлено · ";
+
 std::string InDir(const std::string& dir, const char* name) {
   std::error_code ec;
   std::filesystem::path p = base::PathFromUtf8(dir) / base::PathFromUtf8(name);
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   // If no absolute path can be made, the path as given is still usable.
   return base::PathToUtf8(ec ? p : abs);
+}
+
+// The path of a kept log; number 1 is the newest.
+std::string KeptLogPath(const std::string& dir, int number) {
+  return InDir(dir, ("crash." + std::to_string(number) + ".log").c_str());
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(base::PathFromUtf8(path), ec);
+}
+
+// Renames a file, replacing the one at the new path.
+void MoveFileOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The error is dropped: a log that cannot be kept must not stop the program from starting.
+  std::filesystem::rename(base::PathFromUtf8(from), base::PathFromUtf8(to), ec);
+}
+
+// Whether a log holds anything besides the supervisor's header and restart lines. A supervisor
+// that was killed can leave a log without a report, which must not push out one that has it.
+bool HasReport(const std::string& log_path) {
+  std::ifstream in(base::PathFromUtf8(log_path), std::ios::binary);
+  std::string_view own = kHeaderStart;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, own.size(), own) != 0) return true;
+    own = kRestartStart;  // the header is the first line only
+  }
+  return false;
+}
+
+// Moves the log of an earlier run aside, so that creating the new one does not wipe it.
+void KeepEarlierLog(const std::string& dir, const std::string& log_path) {
+  // Anything but a regular file stays in place, for LogFile::Create to deal with.
+  if (!IsFile(log_path) || !HasReport(log_path)) return;
+  // The shift ends at the first unused number, so a gap saves the older logs behind it.
+  int last = 1;
+  while (last < kKeptLogs && IsFile(KeptLogPath(dir, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    MoveFileOver(KeptLogPath(dir, n - 1), KeptLogPath(dir, n));
+  }
+  MoveFileOver(log_path, KeptLogPath(dir, 1));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -48,6 +103,8 @@
   win::MakeDirs(dataDir, 0755).IgnoreError();
   const std::string log_path = InDir(dataDir, "crash.log");
   const std::string marker = InDir(dataDir, kRestartMarker);
+  // Before Create, which truncates: the user may not have sent the last report yet.
+  KeepEarlierLog(dataDir, log_path);
   win::LogFile log;
   if (win::LogFile::Create(log_path, 0644, &log)) return false;
   win::SupervisorSignals();
@@ -58,7 +115,7 @@
   auto add_line = [&](const std::string& line) {
     if (log.Append(line).ok()) own_bytes += static_cast<int64_t>(line.size());
   };
-  add_line(std::string("Слогарь ") + kVersion + " · " +
+  add_line(std::string(kHeaderStart) + kVersion + " · " +
            base::LocalTimeText(options.clock->WallNow(), "%Y-%m-%d %H:%M:%S") + " · " + options.exe + "\n");
 
   std::string failure;
@@ -76,7 +133,7 @@
     // first.
     win::PassTerminationTo(nullptr);
     if (status.code == kUpdateExitCode && RemoveFile(marker)) {
-      add_line("обновление поставлено · " + base::LocalTimeText(options.clock->WallNow(), "%H:%M:%S") +
+      add_line(kRestartStart + base::LocalTimeText(options.clock->WallNow(), "%H:%M:%S") +
                " — перезапуск\n");
       continue;
     }
@@ -95,6 +152,8 @@
     options.print_error(failure + "\n");
     win::LogFile tail;
     if (win::LogFile::OpenAppend(log_path, &tail).ok()) {
+      // Must begin unlike kHeaderStart and kRestartStart: by this line HasReport sees that the
+      // log is worth keeping at the next start.
       tail.Append("процесс завершился с ошибкой: " + failure + "\n").IgnoreError();
     }
   }
